When the task store goes away while the Today and Upcoming lists are still in use, the lists keep the tasks they last held, and nothing reports it. They should become empty soon after the store is destroyed, announce that as they do any other change, and log a warning if tasks were dropped. Starting with a store that is already gone should also log a warning, since the views then stay empty without explanation.

DueTasks holds the store through a weak_ptr, so the store can be destroyed while this object lives on. refresh() locks the pointer and returns at once when that yields null. This early return comes before m_due is replaced and before the found lists are compared with m_today and m_upcoming, so all three members keep the results of the last successful pass. The constructor has a similar silent path: with an expired pointer it connects nothing, and no message says why the views are empty.

Suppose the last pass found three tasks due by today and two upcoming, and the store is then destroyed. At present count(Today) still returns 3 and count(Upcoming) still returns 2 after any number of calls to refresh(), although none of those tasks can be looked up any more. With the new lines, found stays empty in that case, m_due becomes empty, and the comparison sees a difference, so both counts become 0 and changed is emitted. The warning gives the numbers 3 and 2.

I prefer to let the missing store run through the normal pass instead of clearing the members inside the early return. A separate branch would need its own assignments and its own decision about emitting changed, and the two could drift apart. An empty DueRule::Found already describes the situation correctly: without a store, nothing is due. The existing comparison also covers the case where both lists are empty already, so a missing store does not lead to repeated announcements.

Handling this in refresh() alone is not enough, because the remaining triggers may be far away: the next day, or a direct call such as the one the task list rows make. I therefore also connect the store's destroyed signal to _schedule. I choose _schedule over refresh() so that changed is not emitted while the store is still inside its destructor; the pass runs later from the event loop, when the weak_ptr can no longer be locked. If a pass is already pending, it does the same work. Receivers of changed can now be called after the store is gone, so their slots still have to be checked for that; they probably lock the store themselves before using it.

The warning in refresh() depends on the lists holding something, so it appears when tasks are dropped and not again on later passes. The constructor's warning is separate, because there the lists start empty and refresh() has nothing to report. A test should fill both lists, reset the last shared_ptr, let the event loop run, and expect zero counts with a single changed signal. A further refresh() should then emit nothing. A second test should construct the object with an expired pointer and expect the constructor's message, empty lists and no crash.

@@ -28,11 +28,17 @@
     // starts.
     m_dayTimer = new DayTimer(m_clock, 0, this);
     connect(m_dayTimer, &DayTimer::newDay, this, &DueTasks::refresh);
-    // If the store is gone already nothing is connected, and refresh() returns without collecting.
+    // If the store is gone already nothing is connected, and refresh() finds no tasks.
     if (const std::shared_ptr<TaskStorage> store = m_storage.lock()) {
         connect(store.get(), &TaskStorage::taskChanged, this, &DueTasks::_onTaskChanged);
         connect(store.get(), &TaskStorage::groupChanged, this, &DueTasks::_schedule);
         connect(store.get(), &TaskStorage::occurrenceCreated, this, &DueTasks::_schedule);
+        // The lists must not outlive the store's tasks. Scheduled rather than refreshed at once,
+        // so that changed is not emitted from within the store's destructor.
+        connect(store.get(), &QObject::destroyed, this, &DueTasks::_schedule);
+    } else {
+        // refresh() has no tasks to drop in this case and would say nothing.
+        qWarning("DueTasks: created without a task store, Today and Upcoming stay empty");
     }
     m_dayTimer->start();
     // The first pass is synchronous, so tasks() is filled when the constructor returns.
@@ -103,9 +109,16 @@
     // Stopped so a pass pending when refresh() is called directly does not run again.
     m_refreshTimer->stop();
     const std::shared_ptr<TaskStorage> store = m_storage.lock();
-    if (!store)
-        return;
-    DueRule::Found found = DueRule(today()).collect(*store);
+    // Without a store nothing is due: found stays empty, so the code below clears the lists and
+    // emits changed as for any other difference.
+    DueRule::Found found;
+    if (store) {
+        found = DueRule(today()).collect(*store);
+    } else if (count(Today) > 0 || count(Upcoming) > 0) {
+        // Said once: later passes find the lists empty already.
+        qWarning("DueTasks: the task store is gone, dropping %d due by today and %d upcoming",
+                 count(Today), count(Upcoming));
+    }
     // Taken even when the lists match, so _onTaskChanged compares against the latest due times.
     m_due = std::move(found.due);
     if (found.dueByToday == m_today && found.upcoming == m_upcoming)
